The setup page tests mostly follow the player who confirms, and say little about the one who backs out. The tempo page's cancel test looks at measure 0 only, so a cancel that dropped later tempo or signature changes would pass. Backing out of the hit-sound and second singer pages, leaving the stage page with a stage in place, and answering no when the motion page asks about emptying a slot are not tested. Please cover these cases, and check that a cancelled tap measurement leaves the page's tempo alone. Keep the existing checks.

The tests here describe what each setup page writes into the edit, so the opposite promise deserves the same care: a player who presses CROSS gets the edit back as it was. At present that promise is pinned thinly. The cancelled tempo page has a short test, the stage page is cancelled once while it holds no stage, and the question on the motion page is only ever answered with CIRCLE.

The tempo test is the clearest weakness. It presses RIGHT once, presses CROSS, and then reads TempoAt(0) and TimeSignatureAt(0). The edit in that test has no change after measure 0, so the test cannot see what happens to later ones. It also never touches the signature row, so the signature check after the cancel proves little.

A concrete input shows the gap. Suppose the edit has 120 BPM from measure 0 and 200 BPM from measure 8, and a faulty cancel writes the old 120 back at measure 0. SetTempo makes the value hold from the given measure and drops every later change, so TempoAt(8) then answers 120 instead of 200. The present checks read only measure 0, find 120 and pass. With a tempo change at measure 8 and a signature change at measure 4 in place beforehand, reading those measures after the cancel catches the fault.

I also want the cancel test to have something to discard. One RIGHT on the tempo row takes the page from 120 to 121, and one LEFT on the signature row takes it from index 3 to index 2. I check both page values before the cancel, because otherwise a key press that went nowhere would make the test pass for the wrong reason. After the cancel the edit must still answer 120 and 200 for the tempo, and 3 and 1 for the signature.

Leaving is also about cleaning up. In the same test I check that window 0 no longer exists and that sprite 32, one of the page's digits, is gone. A cancel that answers -1 but leaves its sprites behind would otherwise go unnoticed. I keep this check to the tempo page, because I have not confirmed that every other page has deleted its window by the frame in which it answers.

The tap measurement has its own small cancel: CROSS there goes back to the page instead of leaving it. For this case the measured value has to differ from the page's value of 120, or a measurement that leaks into the tempo stays invisible. Taps three frames of an eighth of a second apart are 0.375 seconds apart, and 60 / 0.375 is exactly 160. The digit sprites should then show frames 32, 37 and 31, since digit 0 is frame 31 and the others follow it. After CROSS the page must be at step 2 with tempo 120 and the matching text line.

For the hit-sound page I go through the list instead of cancelling straight from the summary, because the list is where a wrong write is most likely. The test highlights row 3, previews it with SQUARE, and presses CROSS. The highlighted and previewed row is then 3 while the stored set must still be 0, so a page that stores the highlighted row on any way out fails. A second CROSS leaves the page, and the preview bank must be -1 afterwards. A bank left loaded after a cancel would be just as much a leak as one left after a decision.

For the second singer the same route works: highlight module 0 in the list, press CROSS, and expect the summary to show the empty row again. Cancelling the page must then leave no singer in slot 1 and module -1. The page's documented answer to a cancel is the slot minus 2 after a game or extra-content song and -1 after an MP3 file. For slot 1 both rules give -1, so the test does not depend on which song source the fixture ends up with. I leave singer slot 0 out for that reason.

The motion question is best answered twice within the existing test. The list is already packed to 0, 4, 5, 6, 7 there and three events sit on it, so a first CROSS can be checked against exactly that state: the same slots, the same three motion slots for the events, and still seven rows. The test then asks again and answers CIRCLE, and the checks that follow apply as they do today. A separate test would have to repeat the whole slot and event setup for one extra key press.

Asking twice means repeating the key press, the wait for the question window and the pause before the answer. I put those into a local lambda that takes the answering button. Both answers then go through the same sequence, and the only difference between the two rounds is the button, which is the thing under test.

The stage page gets a short test of its own. Today its cancel happens while the list is empty, which says nothing about a stage the edit already holds. With stage 3 in the first slot the list has three rows, and after the cancel that slot must still hold 3.

Pressing CROSS and running the page to its answer now happens in several places, so a small fixture helper next to RunToEnd does both and returns the answer. I considered letting it also compare the answer with -1. The general rule for these pages is only a negative count, though, so each test states its own expectation. The hit-sound test asks for a negative answer, while the others expect -1.

One thing I deliberately leave unasserted is what a cancel does after a choice has already been stored from a list, for example choosing hit-sound set 7 and then cancelling the summary. Whether the page should restore the value it had on entry is probably a design decision, and guessing at it in a test would be wrong. The new cases therefore back out of the list before anything is chosen.

Some behaviour I rely on is inferred and still has to be checked when the tests run. CROSS in the hit-sound and module lists probably returns to step 3, just as CROSS in the tap measurement returns to the tempo page. Declining the motion question probably leads back to step 3 as well. Existing checks keep their expected values, and only the description at the top of the file and the comment above the motion test need to mention the new ground.

@@ -1,7 +1,8 @@
 // The tempo, hit-sound and second singer pages run in-process on a session
 // with the UI's windows: what each writes into the edit, the tap tempo's
 // digits, the preview bank, and a second singer refused when the game pool
-// is full.
+// is full. Backing out is covered as well: a cancelled page or list and a
+// declined question leave the edit's values as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,12 @@
     }
     return 0;
   }
+  // CROSS on the page's own window, then the page to its end. Its answer.
+  template <class Page>
+  int32_t CancelPage(Page page) {
+    Frame(page, {kPadCross});
+    return RunToEnd(page);
+  }
   static ui::CUiListMenu* List(int32_t window = 0) { return ui::CUiContext::GetWindowList(window, 0); }
   static int32_t SpriteFrame(int32_t id) {
     ui::SpriteRecord record{};
@@ -185,12 +192,43 @@
 
 TEST_F(EditSetupPagesTest, ACancelledTempoPageLeavesTheEditAsItWas) {
   auto page = [&] { return session->UpdateTempoPage(); };
+  edit->SetTempo(8, 200);
+  edit->SetTimeSignature(4, 1);
   RunUntilStep(page, 2);
+  ASSERT_NE(List(), nullptr);
+  // Both values changed on the page, so the cancel has something to drop.
   Frame(page, {kPadRight});
+  List()->SetSelected(1);
+  Frame(page, {kPadLeft});
+  EXPECT_EQ(session->tempoPage.tempo, 121);
+  EXPECT_EQ(session->tempoPage.signature, 2);
+  EXPECT_EQ(CancelPage(page), -1);
+  EXPECT_EQ(edit->TempoAt(0), 120);
+  EXPECT_EQ(edit->TempoAt(8), 200) << "the later tempo stays";
+  EXPECT_EQ(edit->TimeSignatureAt(0), 3);
+  EXPECT_EQ(edit->TimeSignatureAt(4), 1) << "the later signature stays";
+  EXPECT_FALSE(ui::CUiContext::WindowExists(0));
+  EXPECT_LT(ui::GetSpriteManager().GetSpriteIndex(kGroup, 32), 0) << "the page's sprites are gone";
+}
+
+// The measured tempo differs from the page's, so a leak would show.
+TEST_F(EditSetupPagesTest, ACancelledMeasurementLeavesThePagesTempo) {
+  auto page = [&] { return session->UpdateTempoPage(); };
+  RunUntilStep(page, 2);
+  ASSERT_NE(List(), nullptr);
+  List()->SetSelected(2);
+  Frame(page, {kPadCircle});
+  Frame(page);
+  ASSERT_EQ(session->pageStep, 3);
+  // Taps three frames of an eighth of a second apart: 60 / 0.375.
+  Frame(page, {kPadTriangle});
+  for (int32_t i = 0; i < 2; ++i) Frame(page);
+  Frame(page, {kPadTriangle});
+  EXPECT_EQ(Digits(), (std::vector<int32_t>{32, 37, 31})) << "160";
   Frame(page, {kPadCross});
-  EXPECT_EQ(RunToEnd(page), -1);
-  EXPECT_EQ(edit->TempoAt(0), 120);
-  EXPECT_EQ(edit->TimeSignatureAt(0), 3);
+  EXPECT_EQ(session->pageStep, 2) << "back on the page, not out of it";
+  EXPECT_EQ(session->tempoPage.tempo, 120);
+  EXPECT_STREQ(session->tempoPage.tempoLine, "BPM             120");
 }
 
 TEST_F(EditSetupPagesTest, TheHitSoundPageKeepsOnePreviewBankAndStoresTheChosenSet) {
@@ -219,6 +257,27 @@
   Frame(page, {kPadCircle});
   EXPECT_EQ(RunToEnd(page), 1);
   EXPECT_EQ(session->hitSoundPage.previewBank, -1) << "leaving unloads the preview bank";
+}
+
+// CROSS in the list stores neither the highlighted nor the previewed set;
+// CROSS on the page leaves it without a preview bank.
+TEST_F(EditSetupPagesTest, ACancelledHitSoundPageKeepsTheSetAndUnloadsThePreview) {
+  auto page = [&] { return session->UpdateHitSoundPage(); };
+  RunUntilStep(page, 3);
+  Frame(page, {kPadCircle});
+  RunUntilStep(page, 6);
+  ASSERT_NE(List(), nullptr);
+  List()->SetSelected(3);
+  Frame(page, {kPadSquare});
+  EXPECT_EQ(session->hitSoundPage.previewBank, GetHitSoundSetEntry(3)->soundId);
+  Frame(page, {kPadCross});
+  RunUntilStep(page, 3);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(edit->GetHitSoundSet(), 0);
+  EXPECT_STREQ(List()->GetItem(0)->text, edit::GetEditText(edit::kEditTextHitSoundSet0));
+  EXPECT_LT(CancelPage(page), 0);
+  EXPECT_EQ(edit->GetHitSoundSet(), 0);
+  EXPECT_EQ(session->hitSoundPage.previewBank, -1) << "a cancel unloads the preview bank too";
 }
 
 // A module chosen for the second singer while the game pool is full: sound
@@ -266,9 +325,28 @@
   EXPECT_EQ(edit->GetSingerModule(1), 0);
 }
 
+// A module only highlighted in the list is not taken. For slot 1 a cancel
+// answers -1 whatever the song's source.
+TEST_F(EditSetupPagesTest, ACancelledSecondSingerPageLeavesTheSlotEmpty) {
+  GetGameData().GetSaveData().SetUnlockA(UnlockKind::kModules, 0, 1);
+  auto page = [&] { return session->UpdateSingerPage(1); };
+  RunUntilStep(page, 3);
+  Frame(page, {kPadCircle});
+  RunUntilStep(page, 6);
+  ASSERT_NE(List(), nullptr);
+  List()->SetSelected(1);  // module 0, collected
+  Frame(page, {kPadCross});
+  RunUntilStep(page, 3);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_STREQ(List()->GetItem(0)->text, edit::GetEditText(edit::kEditTextNoneRow));
+  EXPECT_EQ(CancelPage(page), -1);
+  EXPECT_EQ(edit->GetSinger(1), nullptr);
+  EXPECT_EQ(edit->GetSingerModule(1), -1);
+}
+
 // The motion page packs its list as it opens (events follow their slots)
-// and empties slot 3 of five after its question: slot 3's events go, those
-// of slots 4 and 5 name slots 3 and 4.
+// and asks before it empties slot 3 of five. CROSS changes nothing; after
+// CIRCLE slot 3's events go, those of slots 4 and 5 name slots 3 and 4.
 TEST_F(EditSetupPagesTest, TheMotionPagePacksItsListAndEmptiesASlotWithItsEvents) {
   auto page = [&] { return session->UpdateMotionPage(); };
   int32_t* slots = edit->GetSlotTable() + kEditMotionSlotFirst;
@@ -298,13 +376,23 @@
   // TRIANGLE on the first slot is refused; on slot 3 (row 2) it asks.
   Frame(page, {kPadTriangle});
   EXPECT_EQ(session->pageStep, 3);
-  List()->SetSelected(2);
-  Frame(page, {kPadTriangle});
-  EXPECT_EQ(session->pageStep, 14);
-  for (int32_t frame = 0; frame < 60 && !ui::CUiContext::WindowExists(1); ++frame) Frame(page);
-  for (int32_t frame = 0; frame < 30; ++frame) Frame(page);
-  Frame(page, {kPadCircle});
-  RunUntilStep(page, 3);
+  auto askAndAnswer = [&](int32_t button) {
+    List()->SetSelected(2);
+    Frame(page, {kPadTriangle});
+    EXPECT_EQ(session->pageStep, 14);
+    for (int32_t frame = 0; frame < 60 && !ui::CUiContext::WindowExists(1); ++frame) Frame(page);
+    for (int32_t frame = 0; frame < 30; ++frame) Frame(page);
+    Frame(page, {button});
+    RunUntilStep(page, 3);
+  };
+  askAndAnswer(kPadCross);
+  EXPECT_EQ(std::vector<int32_t>(slots, slots + 6), (std::vector<int32_t>{0, 4, 5, 6, 7, -1})) << "declined";
+  EXPECT_EQ(motionAt(0, 16), 2);
+  EXPECT_EQ(motionAt(0, 24), 3);
+  EXPECT_EQ(motionAt(1, 24), 4);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->GetCount(), 7);
+  askAndAnswer(kPadCircle);
   EXPECT_EQ(std::vector<int32_t>(slots, slots + 6), (std::vector<int32_t>{0, 4, 6, 7, -1, -1}));
   EXPECT_EQ(motionAt(0, 16), -2) << "slot 3's event is gone";
   EXPECT_EQ(motionAt(0, 24), 2);
@@ -323,8 +411,7 @@
   EXPECT_EQ(List()->GetCount(), 1) << "only the add row";
   Frame(page, {kPadR});
   EXPECT_EQ(session->pageStep, 3) << "no stage: R refused";
-  Frame(page, {kPadCross});
-  EXPECT_EQ(RunToEnd(page), -1) << "a cancel leaves";
+  EXPECT_EQ(CancelPage(page), -1) << "a cancel leaves";
   slots[0] = 3;
   RunUntilStep(page, 3);
   EXPECT_EQ(List()->GetCount(), 3);
@@ -333,6 +420,18 @@
   EXPECT_EQ(slots[0], 3);
   Frame(page, {kPadR});
   EXPECT_EQ(RunToEnd(page), 1);
+}
+
+TEST_F(EditSetupPagesTest, ACancelledStagePageKeepsTheStageItHad) {
+  auto page = [&] { return session->UpdateStagePage(); };
+  int32_t* slots = edit->GetSlotTable() + kEditStageSlotFirst;
+  for (int32_t i = 0; i < kEditStageSlotCount; ++i) slots[i] = -1;
+  slots[0] = 3;
+  RunUntilStep(page, 3);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->GetCount(), 3);
+  EXPECT_EQ(CancelPage(page), -1);
+  EXPECT_EQ(slots[0], 3);
 }
 
 // The stick turns the previewed singer by 6 degrees a frame at full tilt,
